The edit and grid key tests each spell out the same OnKeyDown, OnKeyPress and OnKeyUp recording, with the same "down", "press" and "up" texts, so what each test does to the keys is buried in bookkeeping. The recording should be written once for both tests, leaving each with just the keys it changes or takes. The expected key lists and test behaviour must stay as they are.

Both Keys tests install three handlers on their control, and most of what those handlers do is identical. OnKeyDown pushes Format("down %d", int(key)), OnKeyPress pushes Format("press %c", key) and OnKeyUp pushes Format("up %d", int(key)). What differs is small. The edit's handlers take Backspace while takeBackspace holds, turn 'a' into 'b' and drop 'x', while the grid's OnKeyDown takes VK_UP. Someone who changes the format of an entry has to do it in both tests, and a reader has to compare two sets of lambdas to find out that they record alike.

I put the recording into one function, ListenToKeys, which gets the control, the list and the test's own reaction to a key going down, plus an optional reaction to a typed character. TWinControl declares all three key events, so one plain function serves both TEdit and TStringGrid and no template is needed. A fixture class would also remove the repetition, but the two tests share little else that matters here, and a function leaves each test's form and control in plain sight. I also prefer passing the reactions in over wrapping handlers that a test has already set, because wrapping would make the result depend on the order of the assignments.

The order inside the handlers is the part to get right. The key is passed by reference, so the entry has to be pushed before the reaction runs; otherwise the list would show the altered value. When 'a' is typed into the edit, the present handler records "press a" and then sets the character to 'b'. The shared handler does the same: it pushes "press a" first and then calls changeChar, which writes 'b' through the same reference. For the Up key in the grid, the code 38 is recorded as "down 38" and only then set to 0, both now and with the shared function. The reference has to reach the control's own variable, so the reactions take unsigned short& and char& rather than copies.

The grid does nothing to typed characters, so onPress defaults to an empty std::function and is tested before it is called, since calling an empty one would throw. onDown has no default, because both tests need it. The handlers store copies of the reactions, so passing a temporary lambda is safe. The list is still captured by reference, as it is today, and so is takeBackspace. The latter matters because the edit test has to be able to switch the flag off later and have the handler see the new value.

No new case is needed, since the existing expectations should pin this down. A list that holds "press a" while the edit's text starts with 'b' fails if the entry is recorded after the change, and the grid staying on row 2 after Up fails if the 0 does not get back to the control.

@@ -153,27 +153,40 @@
     }
 }
 
+// What a control heard of the keys, one line an event. A key is noted as it arrives; only then may
+// onDown or onPress change or take it. The list must be there as long as keys can reach the control.
+void ListenToKeys(TWinControl* c, std::vector<String>& heard, std::function<void(unsigned short&)> onDown,
+                  std::function<void(char&)> onPress = {}) {
+    c->OnKeyDown = [&heard, onDown](TObject*, unsigned short& key, TShiftState) {
+        heard.push_back(Format("down %d", int(key)));
+        onDown(key);
+    };
+    c->OnKeyPress = [&heard, onPress](TObject*, char& key) {
+        heard.push_back(Format("press %c", key));
+        if (onPress) onPress(key);
+    };
+    c->OnKeyUp = [&heard](TObject*, unsigned short& key, TShiftState) { heard.push_back(Format("up %d", int(key))); };
+}
+
 TEST(Keys, AnEditHearsKeysBeforeItTypesThemAndItsHandlersMayChangeOrTakeThem) {
     TForm form(nullptr);
     auto* edit = new TEdit(&form);
     edit->SetParent(&form);
     std::vector<String> heard;
     bool takeBackspace = true;
-    edit->OnKeyDown = [&](TObject*, unsigned short& key, TShiftState) {
-        heard.push_back(Format("down %d", int(key)));
+    auto takeKey = [&takeBackspace](unsigned short& key) {
         // The key is passed by reference, and setting it to 0 takes it: the edit then does not act
         // on it.
         if (key == VK_BACK && takeBackspace) key = 0;
     };
-    edit->OnKeyPress = [&](TObject*, char& key) {
-        heard.push_back(Format("press %c", key));
+    auto changeChar = [](char& key) {
         // The same holds for characters: 'a' is typed as 'b' and 'x' is dropped, so a, c, x leave
         // "bc". The list still shows the characters as they arrived, because they are noted before
         // the change.
         if (key == 'a') key = 'b';
         else if (key == 'x') key = 0;
     };
-    edit->OnKeyUp = [&](TObject*, unsigned short& key, TShiftState) { heard.push_back(Format("up %d", int(key))); };
+    ListenToKeys(edit, heard, takeKey, changeChar);
     QWidget* window = FormsNative::Handle(*edit);
     SendKey(window, Qt::Key_A, "a");
     SendKey(window, Qt::Key_C, "c");
@@ -196,12 +209,9 @@
     auto* grid = new TStringGrid(&form);
     grid->SetParent(&form);
     std::vector<String> heard;
-    grid->OnKeyDown = [&](TObject*, unsigned short& key, TShiftState) {
-        heard.push_back(Format("down %d", int(key)));
+    ListenToKeys(grid, heard, [](unsigned short& key) {
         if (key == VK_UP) key = 0;
-    };
-    grid->OnKeyPress = [&](TObject*, char& key) { heard.push_back(Format("press %c", key)); };
-    grid->OnKeyUp = [&](TObject*, unsigned short& key, TShiftState) { heard.push_back(Format("up %d", int(key))); };
+    });
     SendKey(FormsNative::Handle(*grid), Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 2);
     SendKey(FormsNative::Handle(*grid), Qt::Key_Up);
